When the server refuses the data of one session while the connection itself is fine, the uploader picks that same session again after every reconnect. Sessions with higher ids never get their turn, so one bad row can hold back a station's newer readings indefinitely. A session the server refuses should step aside for a while so that the other due sessions still go up, and should be tried again later. The refusal should stay in the reported state as it is today, offline with its reason, until that session has gone up or has nothing left to send. A lost connection should not count against a session.

The fault comes from how `NextSession` and the failure branch of `uploadNext()` work together. The query returns the due session with the lowest id, because it ends in `ORDER BY id LIMIT 1`. When `sendBatch` fails, the branch calls `dropServer` and returns `Outcome::ServerFailed`. The upload mark has not moved, so the session is exactly as due as it was, and the next pass selects it again.

That is right when the link was lost, since nothing is wrong with the batch. It is wrong when the server answered and rejected a row, for example because of a constraint or a value it cannot store. The same batch is then read and refused again for as long as that row exists, and nothing in the selection lets another session past it.

Take sessions 3 and 7, both due, where the server refuses a reading in session 3. Under the present query the first pass gets 3, fails and drops the connection. The pass after the reconnect gets 3 again, and so does every later one. Session 7 is never returned, even though all its rows may be acceptable.

The worker therefore needs to remember which sessions were refused, and the selection has to respect that. I want this memory where the selection happens, in SQL on the local connection. A temporary table does this well: it belongs to one connection, so two workers or two program instances cannot see each other's notes, and it disappears with the connection. Nothing is written to the stored archive format. Each row of `temp.refused` holds the session id, the time from which it may be tried again, and the text of the refusal.

An alternative is to walk on to the next session inside the same pass after a refusal, without remembering anything. But then every pass would first send the refused batch again before reaching a good one, so a long backlog in other sessions would pay for the bad batch each time. The reported state would also swing between online and offline, because a later pass would know nothing of the refusal until it hit it again.

The new `NextSession` joins the due sessions with `temp.refused` and skips those whose `retry_at` still lies ahead. The due condition consists of three parts joined by OR, so it needs parentheses before the new AND, otherwise the wait would apply only to the last part. The order becomes `f.retry_at, s.id`. SQLite sorts null first, so sessions without a refusal come first, by id as before, and refused ones follow with the longest-waiting first. If many sessions are refused, their retries cannot crowd out the good ones, and they take turns among themselves. The price is that a refused session waits while other sessions keep having rows to send, which I accept because those rows can actually move.

For sessions 3 and 7 the first pass still gets 3 and is refused, and a row for 3 is noted with the current time plus `LastRetryMs`. After the reconnect the query skips 3 and returns 7, which goes up. When 7 has nothing left, the query returns no row and the uploader idles. Once the wait is over, 3 is returned again. If it is refused once more, it gets a new wait; if it is accepted, its note is deleted.

The failure branch has to tell a refusal from a lost link. The message text is a poor basis, since its wording depends on the server and its language. Instead I ask the server for `SELECT 1` after the failed send. If that succeeds, the connection works and the fault lies with what was sent. If it fails, the session is not noted and the behaviour stays as it is now. Should a connection be left in a state where even `SELECT 1` fails, the failure simply counts as a lost link, which is the cautious direction.

I keep the call to `dropServer` after a refusal. Leaving the connection open would save a reconnect, but reconnecting probably also prepares the server's schema again, and a refusal may come from a table that has gone missing. With the session set aside, a single bad one costs a reconnect once per wait instead of after every short retry, so keeping the present recovery is cheap.

The reported state needs care. `pass()` now calls `report(true, QString())` after `Sent` and after `Nothing`. With sessions being set aside, this would announce a healthy server right after a refusal, and the state would flip back at the next retry. So for both outcomes I read the latest refusal and report offline with its text if there is one, online otherwise. `dropServer` receives the same text that is stored, so the state stays steady between a refusal and its retry while other batches go up. This matches what a refused session means to the receiver of `stateChanged` today: offline, with a reason.

Notes must not outlive their cause. A successful send deletes the session's note. There is another way for a refused session to stop being due: another instance on the same file may have uploaded it. When the selection finds no row, any note whose wait has passed must belong to such a session, because otherwise the query would have returned it. `nextSession()` deletes those notes using the same time value that the query used, so the offline state cannot remain stuck on a session with nothing to send.

The waits are measured with `std::chrono::steady_clock`. The wall clock can be set back, and a session would then sit out the difference on top of its wait. A steady clock's values have no meaning beyond the running system, but the notes do not outlive the connection, so that does no harm.

`openLocal()` now creates the table right after opening the file, and treats a failure there like a failed open: it warns, closes and removes the connection, so a later pass can try again. A connection without the table would be useless, since the selection refers to it. In `nextSession()` I check the result of `prepare` as well as that of `exec`, so that a failed preparation puts its own error text into the warning, as the direct `exec` does now. If writing a note fails, a warning is logged and the session is picked again as today.

Some things deliberately stay as they are. Rows behind the refused one in the same session keep waiting, because the session has a single mark and moving it past a refused row would lose that row. If the server refuses everything, for instance because it is out of space, each due session is tried once and then waits, and the uploads resume after those waits.

A test should have a server refuse one reading in a lower session while a higher session is acceptable, and check that the higher session arrives and that the state stays offline with the reason. It should then remove the cause and check that the lower session arrives and the state turns online. A second case should break the connection during a send and check that the same session is the first to go up after the reconnect. A third should mark a refused session as uploaded from elsewhere and check that the offline state ends once the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Copies sessions from the local SQLite archive to the server in batches, driven by a single-shot
  * timer. Each pass opens whichever connection is missing, picks the lowest session id with
- * something to send, reads a batch in one local transaction, sends it in one server transaction
+ * something to send, leaving those the server has refused until no other is due, reads a batch in
+ * one local transaction, sends it in one server transaction
  * and then moves the local mark. That order matters: a mark moved before the server's commit could
  * skip rows for good, while a batch sent twice is absorbed by the conflict clauses. Server
  * failures close the connection and lengthen the wait, and a second timer keeps the pending count
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -51,12 +53,26 @@
 const char EventRows[] = "SELECT seq, kind, table_kind, row_index, column_index, text, state, at"
                          " FROM events WHERE session_id = ? AND seq > ? ORDER BY seq LIMIT ?";
 // A session is due when its row has changed since it was last sent, even with no new readings, or
-// when either table holds rows past its mark.
+// when either table holds rows past its mark. One the server has refused is passed over until its
+// wait ends. Null sorts first, so sessions without a refusal go by id ahead of the refused ones,
+// and among those the longest waiting goes first.
 const char NextSession[] =
-    "SELECT id FROM sessions s WHERE s.uploaded_revision <> s.revision"
+    "SELECT s.id FROM sessions s LEFT JOIN temp.refused f ON f.session_id = s.id"
+    " WHERE (s.uploaded_revision <> s.revision"
     " OR EXISTS (SELECT 1 FROM readings r WHERE r.session_id = s.id AND r.seq > s.uploaded_seq)"
-    " OR EXISTS (SELECT 1 FROM events e WHERE e.session_id = s.id AND e.seq > s.uploaded_seq)"
-    " ORDER BY id LIMIT 1";
+    " OR EXISTS (SELECT 1 FROM events e WHERE e.session_id = s.id AND e.seq > s.uploaded_seq))"
+    " AND (f.retry_at IS NULL OR f.retry_at <= ?)"
+    " ORDER BY f.retry_at, s.id LIMIT 1";
+// The sessions the server has refused, with the steadyMs() from which each may be tried again. A
+// temporary table belongs to the connection, so the archive file itself holds nothing of it.
+const char CreateRefused[] =
+    "CREATE TEMP TABLE refused (session_id INTEGER PRIMARY KEY, retry_at INTEGER NOT NULL,"
+    " problem TEXT NOT NULL)";
+const char NoteRefusal[] =
+    "INSERT OR REPLACE INTO temp.refused (session_id, retry_at, problem) VALUES (?, ?, ?)";
+const char ForgetSession[] = "DELETE FROM temp.refused WHERE session_id = ?";
+const char ForgetExpired[] = "DELETE FROM temp.refused WHERE retry_at <= ?";
+const char LatestRefusal[] = "SELECT problem FROM temp.refused ORDER BY retry_at DESC LIMIT 1";
 // Counts readings only, not events; coalesce gives 0 when there are no sessions at all.
 const char PendingReadings[] =
     "SELECT coalesce(sum((SELECT count(*) FROM readings r"
@@ -110,6 +126,43 @@
     return true;
 }
 
+// Milliseconds on a clock that is never set back, so that changing the system's time cannot
+// stretch a refused session's wait.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs one of the statements that change the table of refused sessions. A failure is only told:
+// at worst a session is tried too early or its refusal is shown too long.
+void changeRefusals(const QSqlDatabase &db, const char *sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(QLatin1String(sql));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!prepared || !query.exec())
+        qCWarning(lcArchive) << "Uploader cannot keep track of refused sessions:"
+                             << query.lastError().text();
+}
+
+// Why the server refused the session it refused last; empty when no refusal stands.
+QString latestRefusal(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QLatin1String(LatestRefusal)) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// Tells a server that refused a batch from one that is gone.
+bool serverAnswers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1"));
+}
+
 } // namespace
 
 // The counter is raised for localName and reused for serverName, which relies on localName being
@@ -164,9 +217,18 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), localName);
     db.setDatabaseName(archivePath);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LocalBusyMs));
-    if (db.open())
-        return true;
-    qCWarning(lcArchive) << "Uploader cannot open the archive:" << db.lastError().text();
+    QString problem;
+    if (db.open()) {
+        // NextSession refers to this table, so the connection is of no use without it.
+        QSqlQuery query(db);
+        if (query.exec(QLatin1String(CreateRefused)))
+            return true;
+        problem = query.lastError().text();
+    } else {
+        problem = db.lastError().text();
+    }
+    qCWarning(lcArchive) << "Uploader cannot open the archive:" << problem;
+    db.close();
     // The handle must let go of the connection before it is removed.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(localName);
@@ -225,14 +287,19 @@
         scheduleAfter(backoffMs);
         return;
     }
-    switch (uploadNext()) {
+    const Outcome outcome = uploadNext();
+    if (outcome == Outcome::Sent || outcome == Outcome::Nothing) {
+        // While a refusal stands the state stays as dropServer() told it, even though other
+        // sessions go up; it would flip at every retry otherwise.
+        const QString refusal = latestRefusal(QSqlDatabase::database(localName, false));
+        report(refusal.isEmpty(), refusal);
+    }
+    switch (outcome) {
     case Outcome::Sent:
         // More may wait; the next batch goes on the next turn of the thread's event loop.
-        report(true, QString());
         scheduleAfter(0);
         return;
     case Outcome::Nothing:
-        report(true, QString());
         scheduleAfter(IdleMs);
         return;
     case Outcome::LocalFailed:
@@ -247,16 +314,26 @@
     }
 }
 
-// Gives nothing when the query fails and 0 when no session is due, so 0 must not be a real session
-// id.
+// Gives nothing when the query fails and 0 when no session is due or all that are due wait after a
+// refusal, so 0 must not be a real session id.
 std::optional<qint64> UploadWorker::nextSession()
 {
-    QSqlQuery query(QSqlDatabase::database(localName, false));
-    if (!query.exec(QLatin1String(NextSession))) {
+    const QSqlDatabase db = QSqlDatabase::database(localName, false);
+    const qint64 now = steadyMs();
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(QLatin1String(NextSession));
+    query.addBindValue(now);
+    if (!prepared || !query.exec()) {
         qCWarning(lcArchive) << "Uploader cannot read the archive:" << query.lastError().text();
         return std::nullopt;
     }
-    return query.next() ? query.value(0).toLongLong() : 0;
+    if (query.next())
+        return query.value(0).toLongLong();
+    query.finish();
+    // A refused session whose wait is over would have been found if it were still due. Another
+    // instance may have sent it, so its refusal no longer stands.
+    changeRefusals(db, ForgetExpired, {now});
+    return 0;
 }
 
 UploadWorker::Outcome UploadWorker::uploadNext()
@@ -271,11 +348,18 @@
         return Outcome::LocalFailed;
     QString failure;
     if (!sendBatch(*session, batch, &failure)) {
+        const QString why = describeServerError(settings, QSqlError(QString(), failure));
+        // A server that still answers has refused what this session holds, so the session steps
+        // aside for the others. A lost link is not held against it.
+        if (serverAnswers(QSqlDatabase::database(serverName, false)))
+            changeRefusals(QSqlDatabase::database(localName, false), NoteRefusal,
+                           {*session, steadyMs() + LastRetryMs, why});
         // Any failed send closes the connection, not just a lost link. The mark has not moved, so
-        // the batch is read afresh after reconnecting.
-        dropServer(describeServerError(settings, QSqlError(QString(), failure)));
+        // the batch is read afresh when the session's turn comes again.
+        dropServer(why);
         return Outcome::ServerFailed;
     }
+    changeRefusals(QSqlDatabase::database(localName, false), ForgetSession, {*session});
     return markUploaded(*session, batch) ? Outcome::Sent : Outcome::LocalFailed;
 }
 
